When a soak run breaks its promise, the report is too thin to diagnose. It gives the seed and faults, but not when the dialog was due to close, which requests the device received or what last crossed the link. Complaints about the controls, or about activity after the close, do not say which control or what kind of activity. If the worker never ends, the soak stops without naming the seed or the promises already broken. Make these reports carry that evidence, because timing-dependent runs may not fail again. Which runs pass must not change.

The soak judges each run and collects the broken promises in found_. RunShard then turns every entry into a failure with the seed, the fault rules and a command to run that seed alone. The command is useful, but it assumes that the second run fails as the first did. A run depends on thread scheduling as well as on the seed, so the first report may be the only evidence there is.

The richest evidence is in the emulated device, which keeps a log of messages in both directions, a list of protocol errors and a count of requests by kind. CloseAndJudge ends with device_.reset(), so all of that is gone by the time RunShard writes its failures. The evidence therefore has to be collected in CloseAndJudge, before the reset.

The worst case is the branch where the dialog thread does not come back. It raises a failure saying that the worker did not end, then calls std::abort. That text has no seed and no fault rules, and whatever found_ already holds is never printed, because control never returns to RunShard. This is the run that most needs its seed, and today the reader would have to work it out by other means.

Naming the run belongs in RunShard, which knows the suite, the seed and the plan. I use SCOPED_TRACE there, with the text built by a small DescribeRun function. GoogleTest attaches the trace to every failure raised on the same thread while the scope is open. That covers the broken promises, the failure before the abort and the checks the fixture makes when it reads message boxes and log lines. Passing the seed down through RunUpdate and CloseAndJudge would need new parameters on members declared in the header, and would still miss the fixture's own checks.

The same text can state the rest of the plan. A RunPlan also says whether the dialog closes after a number of requests or while the first message box shows, and the present report prints only plan.rules. A plan with empty rules and closeAfterRequests of 12 is reported today as faults "" with no hint of the early close. With the new text it reads: faults "", the dialog closes after 12 requests or at the run's end. Both closing conditions can be named together, since the plan does not make them exclusive.

For the device I add DeviceAccount, which takes the emulator's lock once through WithEmulator and writes the request counts, whether the device went silent, whether a message to the host is still under way, the last protocol errors and the last messages. It relies on RequestKindName and FormatLogEntry, so the names match those used in fault rules. I bound the lists at 8 errors and 24 messages, because a full update carries about two thousand write frames and printing them all would bury the report. Each heading gives the total beside the number shown, so a shortened list is recognisable as one.

The account is the same for every promise that one run breaks, so repeating it would only add noise. I append it to the last entry of found_, after the final check of CloseAndJudge and just before the device goes. A run that keeps its promise leaves found_ empty and does not build the account at all. Storing it in a new member would be the other choice, but that means changing the class for something that is just more text in the same report.

The abort branch needs more care. If the worker is stuck, the device's lock might be what it is stuck on, and a plain call to DeviceAccount could then block for ever and prevent the abort. So the failure goes out first, with the contents of found_, and stdout is flushed. Only then is the account fetched through std::async, with a wait bounded by kShortWait. If it does not arrive in time, the program aborts without it. The future's destructor would block, but std::abort runs no local destructors, so that does not matter here.

The controls are the next weak spot. RunUpdate folds three of them into othersBack, and a completed run is checked in one expression together with the boxes and the log lines. Suppose a run completes with no boxes and no lines, but Execute is enabled along with the others. The present text is "completed, but with boxes {}, log lines {} or the controls not as it leaves them", which leaves the reader to infer that the controls are at fault and says nothing of which one.

I keep the four states in a RunControls struct and split that check in two. For the same run the first check holds, and the second says "completed, but leaves Execute enabled, MIDI in enabled, MIDI out enabled, Rescan enabled". The two conditions together are exactly the conjunction that stands there now, so the same runs pass. A run that breaks both halves gives two entries instead of one, but the tally still counts it once, because it looks only at whether found_ is empty.

For a failed run the comparison with restoresControls stays as it is, and the message gains the four states. The message for a hung run currently gives only the step number. It also gets the status line, the boxes, the log lines and the control states, read before CloseAndJudge takes the window away. These texts are built for every run whether or not they are needed, as the present ones are, and that cost is negligible beside a whole update.

The check after the close has a similar flaw. The happenings lambda adds boxes, log lines and events into one number, and the message lists all three as alternatives. If one box and two events arrive late, the present lines see a sum that has grown by 3 and report "message boxes, log lines or events after the dialog closed". Returning the three counts as an array lets the report say "1 message boxes, 0 log lines and 2 events after the dialog closed".

Comparing arrays instead of sums does not make the check stricter in practice. The backend records every box shown, the event counter only rises between these two readings, and I know of nothing that shortens the log file in that interval. With counts that cannot fall, the sums are equal exactly when all three counts are equal. The subtraction in the message is safe for the same reason.

What should be pinned down is that the verdicts stay put: the fault soak and the random closing tests should end their runs as before, with the same summary line at the end of each shard. The report itself is easiest to check by breaking one expectation locally, for instance by inverting the completed controls check, and confirming that the output shows the control states, one device account and the seed with its command. The abort path deserves the same manual check, with kCloseBound shortened and a worker that is held up on purpose, since a normal run should never reach it.

@@ -1,11 +1,13 @@
 #include "soak_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <sstream>
 
 #include "app/append_log.h"
 #include "app/log_messages.h"
@@ -44,6 +46,75 @@
 
 std::string Join(const std::vector<std::string>& texts) {
     return ::testing::PrintToString(texts);
+}
+
+// Which run a failure belongs to: all that was drawn for it, and how to run it again alone.
+std::string DescribeRun(const char* suite, std::uint64_t seed, const RunPlan& plan) {
+    std::ostringstream text;
+    text << "seed " << seed << ", faults \"" << plan.rules << "\", the dialog closes ";
+    if (plan.closeAfterRequests != RunPlan::kAtTheEnd) {
+        text << "after " << plan.closeAfterRequests << " requests or ";
+    }
+    if (plan.closeWhileBoxShows) {
+        text << "in the first message box or ";
+    }
+    text << "at the run's end\n  run it again alone: KT73B_SOAK_RUNS=1 KT73B_SOAK_SEED=" << seed
+         << " <this test program> --gtest_filter='*" << suite << "*'";
+    return text.str();
+}
+
+// The controls a run takes and may give back: whether each is enabled.
+struct RunControls {
+    bool execute;
+    bool midiIn;
+    bool midiOut;
+    bool rescan;
+
+    bool OthersBack() const { return midiIn && midiOut && rescan; }
+};
+
+std::string Describe(const RunControls& controls) {
+    const auto state = [](bool enabled) { return enabled ? " enabled" : " disabled"; };
+    std::ostringstream text;
+    text << "Execute" << state(controls.execute) << ", MIDI in" << state(controls.midiIn)
+         << ", MIDI out" << state(controls.midiOut) << ", Rescan" << state(controls.rescan);
+    return text.str();
+}
+
+// A run can log thousands of messages; its end is what a broken promise is about.
+constexpr std::size_t kShownMessages = 24;
+constexpr std::size_t kShownProtocolErrors = 8;
+
+// The last `shown` of `entries`, one indented line each as `line` writes it.
+template <class Entries, class Line>
+void WriteLast(std::ostream& out, const char* what, const Entries& entries, std::size_t shown,
+               Line line) {
+    const std::size_t count = std::min(shown, entries.size());
+    out << "\n  " << what << ", the last " << count << " of " << entries.size() << ":";
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+        out << "\n    " << line(entries[i]);
+    }
+}
+
+// The run as the device saw it: the requests by kind, what it still has to send, the protocol
+// errors it found and the last messages of both directions.
+std::string DeviceAccount(emu::LoopbackEmulator& device) {
+    std::ostringstream text;
+    device.WithEmulator([&text](emu::Emulator& emulator) {
+        text << "\n  the device received:";
+        for (std::size_t i = 0; i < emu::kRequestKindCount; ++i) {
+            const auto kind = static_cast<emu::RequestKind>(i);
+            text << ' ' << emu::RequestKindName(kind) << ' ' << emulator.RequestCount(kind) << ';';
+        }
+        text << (emulator.Silent() ? " it went silent;" : "")
+             << (emulator.NextDue() ? " a message to the host is still under way"
+                                    : " no message to the host is under way");
+        WriteLast(text, "protocol errors", emulator.ProtocolErrors(), kShownProtocolErrors,
+                  [](const emu::ProtocolError& error) { return error.what; });
+        WriteLast(text, "messages", emulator.Log().Entries(), kShownMessages,
+                  [](const emu::LogEntry& entry) { return emu::FormatLogEntry(entry); });
+    });
+    return text.str();
 }
 
 }  // namespace
@@ -63,14 +134,14 @@
     for (auto run = static_cast<std::uint64_t>(shard); run < runs; run += shards) {
         const std::uint64_t seed = firstSeed + run;
         const RunPlan plan = draw(seed);
+        // Names the run in every failure this thread raises, the fixture's own checks included.
+        SCOPED_TRACE(DescribeRun(suite, seed, plan));
         found_.clear();
         ++tally[RunUpdate(plan)];
-        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ": the run could not start";
+        ASSERT_FALSE(HasFatalFailure()) << "the run could not start";
         tally["broke the promise"] += found_.empty() ? 0 : 1;
         for (const auto& broken : found_) {
-            ADD_FAILURE() << "seed " << seed << ", faults \"" << plan.rules << "\": " << broken
-                          << "\n  run it again alone: KT73B_SOAK_RUNS=1 KT73B_SOAK_SEED=" << seed
-                          << " <this test program> --gtest_filter='*" << suite << "*'";
+            ADD_FAILURE() << broken;
         }
     }
     std::printf("%s shard %d, how the runs ended:", suite, shard);
@@ -113,29 +184,32 @@
     std::vector<std::string> boxes = BoxTexts();
     boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
     const std::vector<std::string> lines = LogTexts();
-    const bool executeBack = Control(ui::kIdOk).enabled;
-    const bool othersBack = Control(IDC_MIDI_IN_LIST).enabled &&
-                            Control(IDC_MIDI_OUT_LIST).enabled && Control(IDC_RESCAN).enabled;
+    const RunControls controls{Control(ui::kIdOk).enabled, Control(IDC_MIDI_IN_LIST).enabled,
+                               Control(IDC_MIDI_OUT_LIST).enabled, Control(IDC_RESCAN).enabled};
     if (end == "completed") {
         // A late copy of the last chunk's answer can complete the run before the device has
         // taken its finish request.
         WaitForRequests(emu::RequestKind::kFinish, 1);
         const std::string difference = FlashVersusImages();
         Expect(difference.empty(), "completed, but " + difference);
-        Expect(boxes.empty() && OnlyAnswerLines(lines) && !executeBack && othersBack,
-               "completed, but with boxes " + Join(boxes) + ", log lines " + Join(lines) +
-                   " or the controls not as it leaves them");
+        Expect(boxes.empty() && OnlyAnswerLines(lines),
+               "completed, but with boxes " + Join(boxes) + ", log lines " + Join(lines));
+        Expect(!controls.execute && controls.OthersBack(),
+               "completed, but leaves " + Describe(controls));
     } else if (end == "failed") {
         end = FailureKindName(*outcome_.Failure());
-        Expect((executeBack && othersBack) == RowFor(*outcome_.Failure()).restoresControls,
-               "the controls are not as \"" + end + "\" leaves them");
+        Expect((controls.execute && controls.OthersBack()) ==
+                   RowFor(*outcome_.Failure()).restoresControls,
+               "the controls are not as \"" + end + "\" leaves them: " + Describe(controls));
         JudgeFailure(boxes, lines);
     } else if (end == "waiting for the update mode") {
         Expect(boxes.empty() && lines.empty(),
                "waits for the update mode after boxes " + Join(boxes) + ", lines " + Join(lines));
     }
     Expect(end != "hung", "neither ended nor waited for an answer that cannot come, in step " +
-                              std::to_string(step_.load()));
+                              std::to_string(step_.load()) + ", status line \"" + Status() +
+                              "\", boxes " + Join(boxes) + ", log lines " + Join(lines) + ", " +
+                              Describe(controls));
     CloseAndJudge();
     return end;
 }
@@ -209,18 +283,36 @@
             return b.FindWindowLocked(IDD_UPDATER_DIALOG) == nullptr;
         },
         kCloseBound);
+    // Each counted apart, so that the report says which of them came late.
     const auto happenings = [this] {
-        return backend_.MessageBoxes().size() + LogTexts().size() + events_.load();
+        return std::array<std::size_t, 3>{backend_.MessageBoxes().size(), LogTexts().size(),
+                                          events_.load()};
     };
-    const std::size_t before = happenings();
+    const auto before = happenings();
     if (closed.wait_for(kCloseBound) != std::future_status::ready) {
         // The dialog thread cannot be got back: nothing after this could be trusted.
         ADD_FAILURE() << "the worker did not end within " << kCloseBound.count()
-                      << " s of closing the dialog; stopping the soak";
+                      << " s of closing the dialog; stopping the soak; promises broken before: "
+                      << Join(found_);
         std::fflush(stdout);
+        // The device may be what the worker is stuck on, so its account is not waited for long.
+        auto account =
+            std::async(std::launch::async, [this] { return DeviceAccount(*device_); });
+        if (account.wait_for(testing::kShortWait) == std::future_status::ready) {
+            std::printf("the stuck run:%s\n", account.get().c_str());
+            std::fflush(stdout);
+        }
         std::abort();
     }
-    Expect(happenings() == before, "message boxes, log lines or events after the dialog closed");
+    const auto after = happenings();
+    Expect(after == before, std::to_string(after[0] - before[0]) + " message boxes, " +
+                                std::to_string(after[1] - before[1]) + " log lines and " +
+                                std::to_string(after[2] - before[2]) +
+                                " events after the dialog closed");
+    // The device's account goes with its log: taken now, and once for all the run's promises.
+    if (!found_.empty()) {
+        found_.back() += DeviceAccount(*device_);
+    }
     device_.reset();
 }
 
